When a Banrisul check refuses the save of a payment row, the user reads the message but then has to search the tab for the control it refers to. After the message closes, the focus should land on that control whenever it can take it, so the correction is immediate.

In `Grava`, the rules for bank 41 report through the local lambda `caixa`, which shows the text in a message box and then calls `Abort`. The lambda receives only the text, so the focus stays wherever it was when the save started. Each rule has already fetched the control it judges (`camara`, `tipo` or `chave`), so the information needed to guide the user is at hand but unused.

I pass that control to `caixa` as a second argument and move the focus between the message box and `Abort`. The call sites cannot do this after `caixa` returns, because `Abort` raises an exception and `caixa` never returns. Doing it before the box would run the exit handler of the control being left ahead of the explanation, and that handler may have a message of its own. I give the parameter no default, so a Banrisul rule added later has to say which control it concerns.

`tipo` and `chave` can be null when their rules fail, so the lambda tests the pointer. It also asks `CanFocus`, because `SetFocus` throws `EInvalidOperation` on a control that cannot take the focus. In both cases the user still gets the message and the silent abort, as now. Moving the focus runs the exit of the control being left. If that exit raises an error, the error replaces the silent exception, but the save is still refused because control leaves `caixa` either way.

With form "45" and `ItemIndex` -1 in the key type group, today the "Tipo PIX" message appears and the focus does not move; with the new lines it goes to that group. With type 2 and a key of two spaces, `Trim` gives an empty text, the "CHAVE PIX" message appears, and the focus now goes to `edt_Banrisul_chave_pix`. A test should pin down both cases on a shown window, the chamber rule with `ItemIndex` 2 and another form, and a disabled key edit, where the save must still end in the same abort.

@@ -671,11 +671,15 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::Grava() {
     TDataSet& m = Linha();
     if (Banco() == 41) {
-        // Shows the message and then leaves through Abort, which raises a silent exception:
-        // nothing after the call runs, so the base save is not reached.
-        auto caixa = [](const std::string& texto) {
+        // Shows the message, takes the user to the control to correct and then leaves through
+        // Abort, which raises a silent exception: nothing after the call runs, so the base save
+        // is not reached.
+        auto caixa = [](const std::string& texto, TWinControl* foco) {
             Application->MessageBox(texto, ".:: Opção Não Disponível ::.",
                                     MB_OK | MB_ICONINFORMATION);
+            // SetFocus throws on a control that is hidden or disabled, and the control may be
+            // missing altogether; the save is refused just the same.
+            if (foco && foco->CanFocus()) foco->SetFocus();
             Abort();
         };
         auto* camara = C<TCustomRadioGroup>("rgpBanrisulCamaraCompensacao");
@@ -684,7 +688,8 @@
         if (camara && camara->ItemIndex() == 2 && forma != "45")
             caixa(
                 "Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via "
-                "PIX\"");
+                "PIX\"",
+                camara);
         if (forma == "45") {
             auto* tipo = C<TCustomRadioGroup>("ckb_Banrisul_tipo_chave_pix");
             // -1 stands for no choice, whether nothing is selected or the group is missing, and
@@ -693,14 +698,16 @@
             if (t < 0)
                 caixa(
                     "Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório "
-                    "o campo \"Tipo PIX\" prenchido! Por favor verifique");
+                    "o campo \"Tipo PIX\" prenchido! Por favor verifique",
+                    tipo);
             auto* chave = C<TCustomEdit>("edt_Banrisul_chave_pix");
             // The key is mandatory for the first four types, indexes 0 to 3. Type 2 with a blank
             // key stops the save; index 4 passes without one.
             if (t < 4 && (!chave || Trim(chave->Text()).empty()))
                 caixa(
                     "Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório "
-                    "o campo \"CHAVE PIX\" prenchido! Por favor verifique");
+                    "o campo \"CHAVE PIX\" prenchido! Por favor verifique",
+                    chave);
         }
     }
     (void)m;
